The install benchmark only uses packages made of 1 MiB files, so its figures follow the bytes and barely show what the installer spends on each file. A slowdown in staging or creating files would go unnoticed. Please also measure a package of several thousand small files, in both time and peak memory. For both kinds of package, report the install time per file and compare the install with the bare cost plus plainly writing the same number and size of files. Existing benchmark names, counters and package contents must stay the same; the temporary package file names in /tmp may change.

makePackage takes a single number, the total size, and splits it in one fixed way: its loop advances by kMiB and adds one file of kMiB bytes per step. A call with 64 MiB therefore gives 64 files, and a call with 16 MiB would give 16. No argument yields more files without also yielding proportionally more bytes.

That decides what the timed benchmark can tell. With 64 files in 64 MiB, any cost the installer pays once per file is paid 64 times, while hashing, inflating and writing are paid for every byte. If creating a staged file became ten times slower, install_over_bare would probably move very little, although a package with thousands of configuration files would install noticeably slower.

The number of files also matters for memory. On a board with 32 MiB of RAM, the installer keeps the names of a package's files in memory twice, in the journal and in the package record, and it limits a package to 8192 staged files. The present peak figures compare 8 MiB with 256 MiB, which checks that memory does not grow with the stream, but the larger of those packages has only 256 files.

So I describe a package by its shape, meaning a file count and a file size, and pass that shape where the total size is passed today. I considered a second builder function for small files, but it would repeat the key loading, the signing and the exit status handling of makePackage for the sake of a different loop. A second parameter next to the total size would also work, but it would allow combinations where the total is not a multiple of the file size. With a count and a size, the total is always their product.

For the small case I choose 4096 files of 4 KiB, which is 16 MiB unpacked. That is half of the installer's limit of 8192 files, so the package should be accepted while the cost per file still dominates. Since that limit is the constant kMaxStagedFiles in the installer's own header, a static_assert ties the shape to it. If someone lowers the limit below 4096, the benchmark stops compiling instead of failing at run time with a message about a package that was not installed.

The large case must stay comparable with earlier figures. With the shape of 64 files of kMiB bytes, the loop still names the files file0 to file63, gives them mode 0100644 and seeds each one with its index, so the package source is the same as before. I also keep BM_InstallFromPipe as a function of that name and move its body into a shared function that takes the shape. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name, which would break comparisons by exact name.

The package path has to change with the shape. Today packagePath divides the size by kMiB, so 64 MiB gives /tmp/bench-install-64.vpk, and a 16 MiB package would get the number 16 whether it held 16 files or 4096. With the count and the file size in KiB in the name, the large package becomes /tmp/bench-install-64x1024.vpk and the small one /tmp/bench-install-4096x4.vpk. File sizes must then be whole KiB, which the comment on the shape states.

The existing baseline needs a companion. The bare cost reads the stream, hashes it and inflates the archive, but creates no file. For 64 large files that is a fair floor, which is why the goal of 1.3 is set against it. For 4096 small files, any installer also has to open, write and close each one, so install_over_bare alone would give a high ratio without saying how much of it is avoidable.

I therefore time a plain loop that creates the same number of files on /flash and writes the same number of bytes to each. The contents are generated before the clock starts, so only the path building, the open, the write and the close are measured. The loop uses vl::writeAllTo, which retries after signals and reports failure, and a failed close counts as a failure too. Any failure skips the benchmark with its own error text, as the bare pass does.

This pass runs in the same iteration as the install, for the same reason that the bare pass does: both then see similar machine conditions. It calls freshFlash before it starts, which removes the package copy that the install left on /flash, so the files need only their own space. It calls freshFlash again after the clock has stopped, so nothing of it stays behind. By then the install's journal has already been aborted, so emptying the directories cannot disturb staged files.

The new counters sit beside the old ones. install_us_per_file and write_us_per_file divide the summed seconds by the file count times the iterations. install_over_bare_and_writes divides the install time by the sum of both baselines. For example, if an iteration took 300 ms to install, 100 ms for the bare pass and 50 ms for the writes, install_over_bare would still be 3 and the new ratio would be 2. With 4096 files, the install would come to about 73 microseconds per file. I set no goal for the new ratio, because nothing in the program gives a justified number yet.

The iteration time handed to SetIterationTime remains the install alone, so the main time column keeps its meaning. The bytes processed come from the shape's total, which is 64 MiB for the large package and 16 MiB for the small one. The comment that gives 67.108864 MB per iteration holds only for the large package, so it has to give 16.777216 MB for the small one as well.

For memory, peakMemory takes a shape too, and BM_PeakMemory runs it a third time with the small files after another freshFlash. The 8 MiB and 256 MiB packages become 8 and 256 files of kMiB bytes, exactly what the old loop made. The result goes into a separate counter, and difference_KiB still compares only the two large-file packages, so the 256 KiB goal is untouched. A negative result from the third run skips the benchmark in the same way as the other two.

To check this, I would run the whole target in its private root and confirm that both timed benchmarks finish without being skipped and that the small package really is accepted. package_MB for the large package should equal its earlier value, since its contents are the same. The 4096 small files also need as many inodes on the tmpfs, which the default limits probably allow, but that still has to be checked in the private root.

@@ -3,8 +3,11 @@
 //   files on tmpfs, next to the bare cost of what no installer can avoid, measured in
 //   the same iteration: SHA-1 of the stream and inflating its archive (goal: at most
 //   1.3 times the bare cost);
+// - a 16 MiB package of 4096 small files, measured the same way, where the work per file
+//   weighs more than the bytes. Both packages are also set against the bare cost plus
+//   plainly writing as many files of the same size (no goal);
 // - the peak memory of a fresh process installing an 8 MiB and a 256 MiB package (goal:
-//   the same within 256 KiB).
+//   the same within 256 KiB), and of one installing the small files (no goal).
 // It writes /flash and /ram: run it only in a private root (target run_bench_install).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -32,9 +35,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Package sizes are whole MiB: makePackage writes one 1 MiB file per MiB, and packagePath names
-// the file by its MiB count.
-constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+
+// What a package holds: fileCount files of fileSize bytes each. fileSize is a whole number of
+// KiB, since packagePath names the package by it.
+struct PackageShape {
+  std::uint64_t fileCount = 0;
+  std::uint64_t fileSize = 0;
+
+  // Bytes of all the files once unpacked.
+  constexpr std::uint64_t unpacked() const { return fileCount * fileSize; }
+};
+
+// 64 MiB in few files: the work per byte decides the install time.
+constexpr PackageShape kLargeFiles{64, kMiB};
+// 16 MiB in many files: creating, staging and recording each file weighs in.
+constexpr PackageShape kSmallFiles{4096, 4 * kKiB};
+static_assert(kSmallFiles.fileCount <= vl::kMaxStagedFiles,
+              "the small-files package must stay within what one package may stage");
+
 // argv[0], kept so that peakMemory can start this same program again with --install-from-stdin.
 const char* gSelf = nullptr;
 
@@ -76,13 +96,15 @@
   return text;
 }
 
-std::string packagePath(std::uint64_t size) {
-  // For example, 64 MiB gives /tmp/bench-install-64.vpk.
-  return "/tmp/bench-install-" + std::to_string(size / kMiB) + ".vpk";
+std::string packagePath(const PackageShape& shape) {
+  // The file count and the file size in KiB: 64 files of 1 MiB give
+  // /tmp/bench-install-64x1024.vpk.
+  return "/tmp/bench-install-" + std::to_string(shape.fileCount) + "x" +
+         std::to_string(shape.fileSize / kKiB) + ".vpk";
 }
 
 // Builds the package in a child process, so that the measuring process never holds it.
-bool makePackage(std::uint64_t size) {
+bool makePackage(const PackageShape& shape) {
   // The child's exit status names the step that failed: 2 when the keys do not load, 3 when the
   // package is not built, 4 when the file is not written, 0 when done.
   const pid_t child = fork();
@@ -95,17 +117,16 @@
     p.version = vl::parseVersion("6.48");  // one signature scheme: a SHA-1 digest
     p.buildTime = 1700000000;
     p.architecture = "mips";
-    // One file per MiB, each seeded by its index so no two are alike: 64 MiB makes file0 to
-    // file63.
-    for (std::uint64_t done = 0, i = 0; done < size; done += kMiB, ++i) {
+    // Each file is seeded by its index so no two are alike: 64 files are file0 to file63.
+    for (std::uint64_t i = 0; i < shape.fileCount; ++i) {
       p.files.push_back({"usr/share/bench/file" + std::to_string(i), 0100644,
-                         fileContents(kMiB, static_cast<std::uint32_t>(i))});
+                         fileContents(shape.fileSize, static_cast<std::uint32_t>(i))});
     }
     auto bytes = vl::pkgbuild::buildPackage(p, vl::pkgbuild::SignatureForm::SchemeOne,
                                             vl::pkgbuild::signerFor(*keys));
     if (!bytes) _exit(3);
     std::string error2;
-    _exit(vl::pkgbuild::writeFileAtomically(packagePath(size), *bytes, error2) ? 0 : 4);
+    _exit(vl::pkgbuild::writeFileAtomically(packagePath(shape), *bytes, error2) ? 0 : 4);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -276,18 +297,39 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_InstallFromPipe(benchmark::State& state) {
-  const std::uint64_t size = 64 * kMiB;
+// The bare cost of the files themselves, in seconds: as many files as the package holds, each
+// created on /flash and written, with no archive, journal or database around them. It empties
+// /flash and /ram before and after, so no journal may have files staged there.
+double timeFileWrites(const PackageShape& shape, bool& ok) {
+  freshFlash();
+  // One text serves every file, made before the clock starts: only the writing is measured.
+  const std::string contents = fileContents(shape.fileSize, 0);
+  ok = true;
+  const auto start = Clock::now();
+  for (std::uint64_t i = 0; ok && i < shape.fileCount; ++i) {
+    const std::string path = "/flash/bare" + std::to_string(i);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ok = fd >= 0 && vl::writeAllTo(fd, contents);
+    if (fd >= 0 && close(fd) != 0) ok = false;
+  }
+  const auto end = Clock::now();
+  freshFlash();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The timed benchmarks: installs a package of the given shape and measures its bare costs.
+void measureInstall(benchmark::State& state, const PackageShape& shape) {
+  const std::uint64_t size = shape.unpacked();
   // The package is built once, before any timing, and read back so archiveSpan can find its
   // archive for bareCost.
-  if (!makePackage(size)) {
+  if (!makePackage(shape)) {
     state.SkipWithError("could not build the package");
     return;
   }
-  const std::string path = packagePath(size);
+  const std::string path = packagePath(shape);
   const std::vector<std::uint8_t> file = readWhole(path);
   const Span archive = archiveSpan(file);
-  double installSeconds = 0, bareSeconds = 0;
+  double installSeconds = 0, bareSeconds = 0, writeSeconds = 0;
   std::string failure;
   for (auto _ : state) {
     // Each iteration starts from empty /flash and /ram and aborts its journal afterwards, so the
@@ -319,34 +361,49 @@
     const double bare = timeFromPipe(
         path, [&](int fd) { return bareCost(fd, archive); }, ok);
     if (!ok) state.SkipWithError("bare reading failed");
+    // The journal is aborted by now, so the plain writes may empty /flash and /ram.
+    const double writes = timeFileWrites(shape, ok);
+    if (!ok) state.SkipWithError("bare file writing failed");
     installSeconds += install;
     bareSeconds += bare;
-    // With UseManualTime the library reports the install time alone. The bare time only enters the
+    writeSeconds += writes;
+    // With UseManualTime the library reports the install time alone. The bare times only enter the
     // counters.
     state.SetIterationTime(install);
   }
   const double iterations = static_cast<double>(state.iterations());
-  // Rates are in MB of 10^6 bytes. The unpacked 64 MiB counts as 67.108864 MB per iteration, while
-  // stream uses the package file's size. The goal of at most 1.3 refers to install_over_bare.
+  // Rates are in MB of 10^6 bytes. The unpacked files count as 67.108864 MB per iteration for the
+  // large files and 16.777216 MB for the small ones, while stream uses the package file's size.
+  // The goal of at most 1.3 refers to install_over_bare of the large files.
   const double unpacked = static_cast<double>(size) / 1e6 * iterations;
   const double stream = static_cast<double>(file.size()) / 1e6 * iterations;
+  const double files = static_cast<double>(shape.fileCount) * iterations;
   state.counters["package_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["install_files_MBps"] = unpacked / installSeconds;
   state.counters["install_stream_MBps"] = stream / installSeconds;
   state.counters["bare_files_MBps"] = unpacked / bareSeconds;
   state.counters["install_over_bare"] = installSeconds / bareSeconds;
+  state.counters["install_us_per_file"] = installSeconds * 1e6 / files;
+  state.counters["write_us_per_file"] = writeSeconds * 1e6 / files;
+  state.counters["install_over_bare_and_writes"] = installSeconds / (bareSeconds + writeSeconds);
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
-// Exactly five iterations, each with a full 64 MiB install followed by a bare pass.
+
+void BM_InstallFromPipe(benchmark::State& state) { measureInstall(state, kLargeFiles); }
+// Exactly five iterations, each with a full 64 MiB install followed by the two bare passes.
 BENCHMARK(BM_InstallFromPipe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_InstallSmallFiles(benchmark::State& state) { measureInstall(state, kSmallFiles); }
+// The same five iterations with the 4096 small files.
+BENCHMARK(BM_InstallSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Peak resident memory (KiB) of a fresh process installing the package from a pipe.
-long peakMemory(std::uint64_t size) {
+long peakMemory(const PackageShape& shape) {
   // The package is built in its own process, so this process's memory never holds it.
-  if (!makePackage(size)) return -1;
+  if (!makePackage(shape)) return -1;
   int fds[2];
   if (pipe(fds) != 0) return -1;
-  const pid_t feeder = startFeeder(fds, packagePath(size));
+  const pid_t feeder = startFeeder(fds, packagePath(shape));
   const pid_t installer = fork();
   if (installer == 0) {
     // The installer's stdin becomes the pipe's read end. Both original descriptors are closed,
@@ -369,25 +426,29 @@
   // in KiB.
   wait4(installer, &status, 0, &usage);
   waitpid(feeder, nullptr, 0);
-  (void)unlink(packagePath(size).c_str());
+  (void)unlink(packagePath(shape).c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
-  long small = 0, large = 0;
+  long small = 0, large = 0, manyFiles = 0;
   for (auto _ : state) {
-    // Each size starts from empty /flash and /ram, and the final freshFlash leaves them empty
+    // Each package starts from empty /flash and /ram, and the final freshFlash leaves them empty
     // after the run.
     freshFlash();
-    small = peakMemory(8 * kMiB);
+    small = peakMemory({8, kMiB});
     freshFlash();
-    large = peakMemory(256 * kMiB);
+    large = peakMemory({256, kMiB});
+    freshFlash();
+    manyFiles = peakMemory(kSmallFiles);
   }
   freshFlash();
-  if (small < 0 || large < 0) state.SkipWithError("installer process failed");
+  if (small < 0 || large < 0 || manyFiles < 0) state.SkipWithError("installer process failed");
   state.counters["peak_8MiB_KiB"] = static_cast<double>(small);
   state.counters["peak_256MiB_KiB"] = static_cast<double>(large);
+  // The names of the staged files are held in memory, so this peak may lie above the other two.
+  state.counters["peak_small_files_KiB"] = static_cast<double>(manyFiles);
   // The goal is a difference of at most 256 KiB between the 8 MiB and the 256 MiB install.
   state.counters["difference_KiB"] = static_cast<double>(large - small);
 }
